When a glissando crosses more keys than it has ticks, only its last key sounds and it holds for the whole run. Two 64th stems two octaves apart give one long note instead of a sweep. Such a short glissando should still sound as a run: one tick per note, starting on the start's key where there is room for two notes or more, ending on the end's key, with the keys between picked evenly and the velocity still sliding. A glissando with at least one tick per key must render exactly as it does today.

ScoreMidi_GlissandoEnd sets count to the number of keys between the two stems, both ends included, and then computes each as total / count in whole ticks. Every note but the last gets each as its duration, and the last one takes whatever the division leaves. That works as long as the run has at least one tick per key.

When total is smaller than count, the integer division gives 0. Every note before the last is then handed to ScoreMidi_AddNote with a duration of 0, and that function answers 0 for a note of no length, so nothing is added. The last note receives total - (count - 1) * 0, which is the whole run, and its start is first + i * 0, which is the beginning of the run. The listener hears the end's key alone, from the start stem's time to the end of the run.

This needs no unusual score. A whole note is 384 ticks, so a 64th is 6 ticks and two adjacent 64th stems give a total of 12. From key 60 to key 84 there are 25 keys. Under the present lines each is 0, 24 notes vanish, and key 84 sounds for 12 ticks. Even two 32nds, with 24 ticks for the same 25 keys, fall one tick short and collapse the same way.

The time grid is in whole ticks, so 25 successive notes cannot fit into 12 ticks. The most the run can hold is one note per tick, so the number of notes has to be limited by total. The header speaks of every key from the start's to the end's own, and a run this short cannot keep that promise. A sweep that skips some keys is much closer to it than a single held note.

I considered giving each note a minimum duration of one tick and keeping all the keys. The run would then last 25 ticks instead of 12 and sound over whatever follows the ending stem. Letting several keys share a tick would turn the sweep into small clusters. Dropping keys keeps both the length of the run and its character as a succession of single notes, so I choose that.

The cleanest form is to separate the number of keys from the number of notes, because the present code uses count for both. I put the arithmetic into a small struct, GlissandoRun, with keys, count and the tick values, plus functions for the key, velocity, start and length of note i. MakeRun fills it, and count becomes total clamped between 1 and keys. The loop then only decides which anchor a note hangs on and passes the values on.

The central function is Place, which says how far along the keys note i lies. With more than one note it is i * (keys - 1) / (count - 1). The first note therefore lands on place 0 and the last on keys - 1, which are the start's and the end's keys. Since count never exceeds keys, successive places differ by at least 1, so no key is struck twice in a row. Key adds the place going up and subtracts it going down, so a falling glissando mirrors a rising one.

For the 64th example count becomes 12 and each becomes 1. The places are 0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21 and 24, so the keys run 60, 62, 64, 66, 68, 70, 73, 75, 77, 79, 81 and 84, one tick apart. With the two 32nds count is 24, and key 83 is the only one skipped.

I derive the velocity from the place and keys, not from the note's index and count. A key that survives the thinning then has the velocity it would have in a full run, and the last note keeps the velocity it has today. From 80 to 100 over 25 keys, the note on place 2 gets 81 and the one on place 24 gets 99. Using the index would also make a lone note of a one-tick run take the start's velocity although it plays the end's key.

When count equals keys, Place reduces to i, so key, velocity, start and length are the same expressions as before. Going from 60 to 64 in 482 ticks still gives four notes of 96 ticks and one of 98, and velocities from 80 to 100 still come out as 80, 84, 88, 92 and 96. The last note keeps taking the remainder, even when a barely sufficient run makes that remainder large. Spreading it would alter glissandi that already sound as full runs, and that is a separate question.

The boundary cases need care. With equal keys, keys and count are both 1 and the place is 0, as now. With a total of 1 and several keys, one note plays the end's key, because Place answers keys - 1 for a single note. With a total of 0 the clamp still leaves a count of 1, which keeps the division safe. The single note has no length, so it is refused and the function returns 0, just as it does today.

The split into halves stays on the note index: the first count / 2 notes hang on the start's anchors and the rest on the end's. In the 64th example that is six and six. The offset is still measured from the chosen anchor, so the choice does not move a note in time. The one visible difference for the caller is the return value, which becomes 12 instead of 1 for that example. MeasureEmission only tests it for being nonzero, so its flow stays the same.

Order matters in one place. ScoreMidi_GlissandoKey also writes the fermata's tempo marks, and Velocity writes the rendered velocity into the note, so I keep the key before the velocity and call each of them once. A test should pin the twelve keys and one-tick durations of the 64th example, the same run falling, and a total of 1 giving only the end's key. It should also keep the 482-tick run as a guard that ordinary glissandi are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a pair of glissando stems into a run of notes one key apart. The starting stem adds no
  * note; its key, time, anchors and velocity go into a file-wide table, by part number and voice.
- * The ending stem takes that entry out and adds one note for each key from one to the other. The
+ * The ending stem takes that entry out and adds one note for each key from one to the other; a run
+ * with fewer ticks than keys gets one note a tick instead, on keys picked evenly between them. The
  * table outlives a measure or staff, so starts must be met before their ends and old entries
  * cleared before a new render.
  */
 #include "midi/playback/render/Glissando.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -43,6 +45,45 @@
 }
 
 std::int32_t MeasureStart(const ChordEmission& chord) { return chord.work ? chord.work->measureStart : 0; }
+
+// The notes of one run in numbers: which keys sound, when, how long and how loud. Times are ticks
+// from the song's start; `i` is a note's index, 0 to count - 1.
+struct GlissandoRun {
+    int from = 0;
+    int to = 0;
+    int keys = 1;   // both ends count: 60 to 64 is 5
+    int count = 1;  // notes played: one per key, fewer when there are fewer ticks than keys
+    int startVelocity = 0;
+    int endVelocity = 0;
+    std::int32_t first = 0;
+    std::int32_t total = 0;
+    std::int32_t each = 0;  // the length of every note but the last
+
+    // How many keys the note lies from the start's. With a note per key this is `i`; a thinned run
+    // skips keys evenly but keeps both ends: 12 notes over 25 keys are at 0, 2, 4 ... 19, 21, 24.
+    // A single note is the end's.
+    int Place(int i) const { return count > 1 ? i * (keys - 1) / (count - 1) : keys - 1; }
+
+    int Key(int i) const { return to >= from ? from + Place(i) : from - Place(i); }
+
+    // From 80 to 100 over 5 keys the velocities are 80, 84, 88, 92 and 96. It goes by the key's
+    // place, so a key sounds as loud in a thinned run as in a full one.
+    int VelocityAt(int i) const { return startVelocity - (startVelocity - endVelocity) * Place(i) / keys; }
+
+    std::int32_t Start(int i) const { return first + i * each; }
+
+    // The last note takes the division's remainder: 482 ticks over 5 notes are four of 96 and one
+    // of 98.
+    std::int32_t Length(int i) const { return i == count - 1 ? total - (count - 1) * each : each; }
+};
+
+GlissandoRun MakeRun(int from, int to, int startVelocity, int endVelocity, std::int32_t first, std::int32_t total) {
+    const int keys = std::abs(to - from) + 1;
+    // A note of no length is never added, so there are at most as many notes as ticks. At least 1,
+    // so the division is never by zero.
+    const int count = static_cast<int>(std::clamp<std::int32_t>(total, 1, keys));
+    return GlissandoRun{from, to, keys, count, startVelocity, endVelocity, first, total, total / count};
+}
 
 // The stem's velocity as its slot took it (a sforzando's, else its note's),
 // also written into the note as the one it was rendered with.
@@ -101,38 +142,29 @@
     entry->pending = false;
     const int from = entry->key;
     const int to = ScoreMidi_GlissandoKey(ctx, chord);
-    const int step = to >= from ? 1 : -1;
-    // Both ends count: 60 to 64 gives 5 notes. Equal keys give 1, so the division below is never
-    // by zero.
-    const int count = std::abs(to - from) + 1;
 
-    // Ticks from the song's start; each note hangs on the anchors of the
-    // note whose half of the run it is in.
+    // Ticks from the song's start.
     const std::int32_t first = RenderTicks(entry->start);
     const std::int32_t total = RenderTicks(entry->start + entry->duration + TimeValue(chord.duration)) - first;
-    const std::int32_t each = total / count;
+    // Each note hangs on the anchors of the note whose half of the run it is in.
     const std::int32_t startAnchor = RenderTicks(entry->measureStart);
     const std::int32_t endAnchor = RenderTicks(MeasureStart(chord));
-    const int startVelocity = entry->velocity;
-    const int endVelocity = Velocity(chord, note);
+    const GlissandoRun run = MakeRun(from, to, entry->velocity, Velocity(chord, note), first, total);
     int added = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         // The half rounds down: of 5 notes the first 2 hang on the start and 3 on the end; a
         // single note hangs on the end.
-        const bool startHalf = i < count / 2;
+        const bool startHalf = i < run.count / 2;
         ScoreNote played;
         played.recordOffset = startHalf ? entry->record : static_cast<std::uint16_t>(note);
         played.voice = static_cast<std::uint8_t>(chord.voice);
         played.instrument = chord.voiceByte;
-        played.pitch = static_cast<std::uint32_t>(from + step * i);
-        // From 80 to 100 over 5 notes the velocities are 80, 84, 88, 92 and 96.
-        played.velocity = static_cast<std::uint8_t>(startVelocity - (startVelocity - endVelocity) * i / count);
-        // The last note takes the division's remainder: 482 ticks over 5 notes are four of 96 and
-        // one of 98.
-        played.duration = static_cast<std::uint32_t>(i == count - 1 ? total - (count - 1) * each : each);
+        played.pitch = static_cast<std::uint32_t>(run.Key(i));
+        played.velocity = static_cast<std::uint8_t>(run.VelocityAt(i));
+        played.duration = static_cast<std::uint32_t>(run.Length(i));
         // Offsets count from the chosen anchor's measure, so a note of the second half that sounds
         // before the end's measure gets a negative one.
-        played.offset = first + i * each - (startHalf ? startAnchor : endAnchor);
+        played.offset = run.Start(i) - (startHalf ? startAnchor : endAnchor);
         added += startHalf ? ScoreMidi_AddNote(ctx.header, ctx.data, entry->scorePart, entry->part, entry->opening,
                                                entry->closing, played)
                            : ScoreMidi_AddNote(ctx.header, ctx.data, chord.scorePart, chord.part, chord.opening,
